When someone compares an older version with the current text, a change of one word marks the whole old line as removed and the whole new line as added. In prose a line is often a full paragraph, so the reader has to hunt through two nearly identical paragraphs for the word that changed. Where a removed line and the added line that takes its place still share much of their text, the words that differ should stand out more strongly inside the coloured lines. Lines with little in common should keep today's plain marking, as should very long lines.

The difference view works on whole lines. `differenceHtml` gives each distinct line a number, lets `dtl` compare the two number sequences, and keeps for every line a `type` and a pointer to its text. A line that differs by one character has a different number, so the result holds one `SES_DELETE` and one `SES_ADD` and nothing that says how close the two lines are. When the HTML is built, an added line gets one green span around all of it, and a removed line gets one red span with a strike-through.

For source code that would be tolerable, because a line is short. Here the texts are probably prose, where a line runs until the writer presses Enter. A single corrected word in a long paragraph then appears as two long coloured blocks, and the view leaves the actual comparison to the reader. That is the gap to close: the line marking is right, but it is too coarse.

Take `The cat sat.` changed to `The dog sat.`. Today the removed line comes out as `<span style="background-color:#fbdada; color:#8a1c1c"><s>The cat sat.</s></span><br>`, and the added line is `The dog sat.` inside the `#d6f5d6` span. With the new code both outer spans stay, but `cat` sits in an inner span with the background `#f0a0a0`, and `dog` sits in one with `#98dc98`. The shared text around them keeps the pale colour.

The first design question is which unit to compare. Single UTF-16 units would give ragged marks, because unrelated words share letters by chance. Words suit a reader better, so `splitWords` cuts a line into words, runs of whitespace and single other characters such as punctuation. Surrogates count as word units, so a mark can never start or end between the two halves of a surrogate pair. Combining marks count as word units too, so they stay with the letter before them.

The second question is how to find the differing words. The cheap way is to strip the common start and the common end and mark what remains, which is how `changedUnits` is declared to measure an edit. With two corrections at opposite ends of a paragraph, however, that marks almost the whole paragraph, which is the very problem again. `dtl` is already used here on numbered lines, and it works just as well on numbered words. I therefore move the numbering into a small helper, `numbered`, which serves both the lines and the words.

Next I need to know which removed line belongs to which added line. Inside a run of changes without a common line between them, I compare the first removed line with the first added one, the second with the second, and so on. I collect the indexes of each kind separately, so the order in which `dtl` reports deletions and additions within the run does not matter. Searching for the best partner of every line would handle an inserted paragraph ahead of a corrected one better, but it needs a comparison of many pairs for a modest gain. When the positions do not correspond, the pair usually has little in common and falls back to today's marking.

That fallback needs a rule. Two unrelated paragraphs still share spaces and a few short words, and marking everything except those would be noise. So `changedWords` adds up the units of the common pieces and returns no marks when twice that sum is less than the length of the shorter line. For `one two three` against `uno dos tres`, only the two spaces are common. Twice 2 is 4, which is less than 12, so both lines look exactly as they do now.

I measure against the shorter line rather than the longer one because of a very ordinary edit: typing more text at the end of a short paragraph. There the old line is entirely contained in the new one, yet it may be much less than half of it. Measured against the longer line, such a pair would lose its inner marks, although the added sentence is exactly what the reader wants to see.

The marks have to survive the conversion to HTML. `lineHtml` currently escapes the whole line first and then walks over the escaped string, so positions shift whenever a `<` or `&` occurs. I walk over the unescaped text instead and escape one character at a time. The rule for spaces gives the same result: no entity begins or ends with a space, so a space has a space next to it in the escaped string exactly when it has one in the text. A line without marks therefore produces the same HTML as before, and a line left empty still becomes `&nbsp;`.

The trailing newline needs a little care. If the only difference is that the last line of one text lacks `\n`, the two lines have different numbers and are marked as removed and added. `splitWords` leaves the newline out, so such a pair has no differing words and gets no inner marks. That is honest, since nothing visible differs within the line. A line consisting of a newline alone yields no words at all, and `changedWords` returns early for it.

Cost is the other thing to watch, since a word comparison of two long and very different lines grows roughly with the product of their word counts. I set a cap of 1000 pieces per line, where whitespace runs and punctuation count as pieces too. Above it the pair keeps the plain marking. This still leaves room for paragraphs of several hundred words.

There is also no point in comparing lines that will not appear. Every changed line marks itself in `near`, so each one counts towards `maxLines` in the output loop. The changed lines after the first `maxLines` of them can therefore never be shown, and the pairing leaves them out. A removed line whose counterpart falls beyond that point stays plainly marked, which is reasonable because the reader has nothing to compare it with.

The caller in `link/VersionKeeper.cpp` passes the two texts and the two formats and takes the result as a string, so it needs no change. The signature stays as it is, and so do the outer colours, the skipped-lines message and the closing message. What a caller does notice is the extra inner spans in changed lines. Code that searched the HTML for the complete text of a changed line would be affected, but I consider that unlikely and it still has to be checked.

A test should pin down a few things. The `cat` and `dog` pair should give the two inner spans and leave the shared words outside them. `one two three` against `uno dos tres` should give neither inner colour. A corrected line containing `<` and a double space should show that the marks land on the right word despite escaping. Two corrections in one line should give two separate marks with unmarked text between them. Finally, a pair that differs only in the final newline should keep the plain marking.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QtEndian>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tavrin::store {
@@ -213,24 +214,135 @@
 
 namespace {
 
+// A part of a line in UTF-16 units, from start up to but not including end.
+struct Stretch {
+    int start;
+    int end;
+};
+
+// What differs between a removed line and the added line in its place.
+struct LineMarks {
+    std::vector<Stretch> removed;
+    std::vector<Stretch> added;
+};
+
+// The pieces as numbers, one per distinct piece. Calls that share ids give equal pieces the same
+// number.
+std::vector<int> numbered(const QStringList& pieces, QHash<QString, int>& ids) {
+    std::vector<int> numbers;
+    numbers.reserve(size_t(pieces.size()));
+    for (const QString& piece : pieces)
+        numbers.push_back(ids.insert(piece, ids.value(piece, ids.size())).value());
+    return numbers;
+}
+
+// The words of a line, its runs of whitespace and its other characters one by one. Joined they
+// give the line without its '\n'.
+QStringList splitWords(const QString& line) {
+    enum Kind { Other, Space, Word };
+    // Surrogates count as word units, so a pair is never divided.
+    auto kindOf = [](QChar c) {
+        if (c.isSpace())
+            return Space;
+        return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() ? Word : Other;
+    };
+    QStringList words;
+    const int size = int(line.size()) - (line.endsWith(QLatin1Char('\n')) ? 1 : 0);
+    int start = 0;
+    while (start < size) {
+        const Kind kind = kindOf(line.at(start));
+        int end = start + 1;
+        while (kind != Other && end < size && kindOf(line.at(end)) == kind)
+            ++end;
+        words.append(line.mid(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// No marks when the lines have too little in common to be two states of one line, or when they
+// are too long to compare quickly.
+LineMarks changedWords(const QString& before, const QString& after) {
+    constexpr int kMaxWords = 1000;
+    const QStringList oldWords = splitWords(before);
+    const QStringList newWords = splitWords(after);
+    if (oldWords.isEmpty() || newWords.isEmpty() || oldWords.size() > kMaxWords ||
+        newWords.size() > kMaxWords)
+        return {};
+    QHash<QString, int> ids;
+    std::vector<int> a = numbered(oldWords, ids);
+    std::vector<int> b = numbered(newWords, ids);
+    dtl::Diff<int, std::vector<int>> diff(a, b);
+    diff.onHuge();
+    diff.compose();
+
+    // Marks the next length units from at on; a word that touches the last mark extends it.
+    auto mark = [](std::vector<Stretch>& marks, int& at, int length) {
+        if (!marks.empty() && marks.back().end == at)
+            marks.back().end += length;
+        else
+            marks.push_back({at, at + length});
+        at += length;
+    };
+    LineMarks marks;
+    int i = 0;
+    int j = 0;
+    // Positions in the two lines, and the units they share so far.
+    int oldAt = 0;
+    int newAt = 0;
+    int common = 0;
+    for (const auto& element : diff.getSes().getSequence()) {
+        switch (element.second.type) {
+        case dtl::SES_COMMON: {
+            const int length = int(oldWords.at(i++).size());
+            ++j;
+            oldAt += length;
+            newAt += length;
+            common += length;
+            break;
+        }
+        case dtl::SES_DELETE:
+            mark(marks.removed, oldAt, int(oldWords.at(i++).size()));
+            break;
+        case dtl::SES_ADD:
+            mark(marks.added, newAt, int(newWords.at(j++).size()));
+            break;
+        }
+    }
+    // Both positions are at the line ends now. Half of the shorter line must be shared: text typed
+    // onto a short line still counts as a change of that line.
+    if (common * 2 < std::min(oldAt, newAt))
+        return {};
+    return marks;
+}
+
 // The newline is dropped because the caller adds its own <br>. A line left empty becomes &nbsp;,
-// so it is not blank.
-QString lineHtml(const QString& line) {
-    QString escaped = line.toHtmlEscaped();
-    escaped.replace(QLatin1Char('\n'), QString());
+// so it is not blank. The stretches in marks, in order and apart from each other, get markColor
+// as their background.
+QString lineHtml(const QString& line, const std::vector<Stretch>& marks = {},
+                 const QString& markColor = QString()) {
+    QString text = line;
+    text.replace(QLatin1Char('\n'), QString());
     // Runs of spaces and a leading one keep their width; a single space between
     // words stays breakable, so long lines wrap at words.
-    QString spaced;
-    spaced.reserve(escaped.size());
-    for (int i = 0; i < escaped.size(); ++i) {
-        const bool space = escaped.at(i) == QLatin1Char(' ');
+    QString html;
+    html.reserve(text.size());
+    size_t mark = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (mark < marks.size() && marks[mark].start == i)
+            html += QStringLiteral("<span style=\"background-color:%1\">").arg(markColor);
+        const bool space = text.at(i) == QLatin1Char(' ');
         // Example: "a  b" becomes "a &nbsp;b": the first space follows 'a' and stays breakable,
         // the second follows a space and is kept. A space at the start or end is always kept.
-        const bool keep = space && (i == 0 || escaped.at(i - 1) == QLatin1Char(' ') ||
-                                    i + 1 == escaped.size());
-        spaced += keep ? QStringLiteral("&nbsp;") : QString(escaped.at(i));
-    }
-    return spaced.isEmpty() ? QStringLiteral("&nbsp;") : spaced;
+        const bool keep = space && (i == 0 || text.at(i - 1) == QLatin1Char(' ') ||
+                                    i + 1 == text.size());
+        html += keep ? QStringLiteral("&nbsp;") : QString(text.at(i)).toHtmlEscaped();
+        if (mark < marks.size() && marks[mark].end == i + 1) {
+            html += QStringLiteral("</span>");
+            ++mark;
+        }
+    }
+    return html.isEmpty() ? QStringLiteral("&nbsp;") : html;
 }
 
 } // namespace
@@ -257,15 +369,8 @@
         return leading(after);
     const QStringList before = splitLines(current);
     QHash<QString, int> ids;
-    auto idOf = [&ids](const QString& line) {
-        return ids.insert(line, ids.value(line, ids.size())).value();
-    };
-    std::vector<int> a;
-    std::vector<int> b;
-    for (const QString& line : before)
-        a.push_back(idOf(line));
-    for (const QString& line : after)
-        b.push_back(idOf(line));
+    std::vector<int> a = numbered(before, ids);
+    std::vector<int> b = numbered(after, ids);
     // a is current and b is shown, so SES_ADD marks a line only shown has, and SES_DELETE a line
     // only current has.
     dtl::Diff<int, std::vector<int>> diff(a, b);
@@ -277,6 +382,8 @@
         // text points into before or after, and both outlive lines.
         dtl::edit_t type;
         const QString* text;
+        // The words that differ from the line's counterpart, if it has one.
+        std::vector<Stretch> marks = {};
     };
     std::vector<Line> lines;
     int i = 0;
@@ -294,6 +401,29 @@
             lines.push_back({dtl::SES_DELETE, &before.at(i++)});
             break;
         }
+    }
+    // In each run of changes the first removed line is compared with the first added one, the
+    // second with the second, and so on. Changes after the first maxLines are never shown, so
+    // they are left out.
+    std::vector<size_t> removed;
+    std::vector<size_t> added;
+    int changes = 0;
+    for (size_t n = 0; n <= lines.size(); ++n) {
+        if (n < lines.size() && lines[n].type != dtl::SES_COMMON) {
+            if (changes++ < maxLines)
+                (lines[n].type == dtl::SES_ADD ? added : removed).push_back(n);
+            continue;
+        }
+        // A common line or the end closes the run.
+        for (size_t k = 0; k < std::min(removed.size(), added.size()); ++k) {
+            Line& oldLine = lines[removed[k]];
+            Line& newLine = lines[added[k]];
+            LineMarks marks = changedWords(*oldLine.text, *newLine.text);
+            oldLine.marks = std::move(marks.removed);
+            newLine.marks = std::move(marks.added);
+        }
+        removed.clear();
+        added.clear();
     }
     // Each change marks context lines on both sides. With context 3, a change at index 10 marks
     // indexes 7 to 13.
@@ -334,11 +464,13 @@
             break;
         case dtl::SES_ADD:
             html += QStringLiteral("<span style=\"background-color:#d6f5d6\">") +
-                    lineHtml(*lines[n].text) + QStringLiteral("</span><br>");
+                    lineHtml(*lines[n].text, lines[n].marks, QStringLiteral("#98dc98")) +
+                    QStringLiteral("</span><br>");
             break;
         case dtl::SES_DELETE:
             html += QStringLiteral("<span style=\"background-color:#fbdada; color:#8a1c1c\"><s>") +
-                    lineHtml(*lines[n].text) + QStringLiteral("</s></span><br>");
+                    lineHtml(*lines[n].text, lines[n].marks, QStringLiteral("#f0a0a0")) +
+                    QStringLiteral("</s></span><br>");
             break;
         }
     }
